A disk file system mounted straight from a network block device, such as ext4 on `/dev/nbd0` or `/dev/rbd0`, counts as this machine's own, though its server can stall calls like a network share. Count it as not answered locally, so its links are no longer followed either.

Whether a mount is local is decided by one thing today: the file system type that follows the separator in its mount table line. That works for shares, whose type already names the network protocol, but ext4 or xfs only says how the blocks are laid out, not who holds them. When the block device is a client of a server, a call that needs a block waits for that server, and a stalled one holds the call just as a share would. This matters to callers: the input file code sets `m_readsHere` for a regular file only when `answeredLocally` accepts its device, and path resolution calls `readlink` only on file systems that count as local.

The same table line names the mount's source right after the type, so the answer is available without any further call. I considered the major number, which the loop already parses, but it is not enough: btrfs reports an anonymous device number of its own, and the `rbd` driver usually gets its major assigned dynamically. The source name works for both. I match the prefixes `/dev/nbd` and `/dev/rbd`, which also takes in partitions such as `/dev/nbd0p1` and the `/dev/rbd/` folder of links.

Take a line ending in `- ext4 /dev/nbd0 rw`. Under the present test `local` is true, because ext4 is a known type. With the source considered as well, `local` becomes false, while the mount point and the device number go into the table as before. A line ending in `- ext4 /dev/sda1 rw` gives true both ways, and so does `- tmpfs tmpfs rw`. A type that is not in the list stays false whatever its source. If the source field is missing, `fields.value` yields an empty array, which matches neither prefix, so the type alone decides.

The visible consequence for `deviceOf` is that a link stored on such a mount is taken as written, so the path counts as lying on that mount even if the link points elsewhere. That is the treatment shares already get, and it is the safe side. A remote disk that appears under an ordinary disk name, or one beneath a device mapper name, cannot be recognised from the source, and I leave those as they are. A test on a machine with such a device should pin down that `answeredLocally` is false for its mount and still true for a plain local disk.

@@ -33,7 +33,18 @@
 
 using Mounts = std::vector<Mount>;
 
-// File system types whose calls this machine answers itself (disks, memory).
+// Whether `source` (what a mount was made from, as the mount table names it)
+// is a block device whose blocks a server holds: a disk file system on one may
+// hold a call as a share does. Told by the names the kernel gives them
+// (`/dev/nbd0`, `/dev/nbd0p1`, `/dev/rbd0`, and the links in `/dev/rbd/`): the
+// device number does not tell it for every file system (btrfs has its own).
+bool servedOverNetwork(const QByteArray &source)
+{
+    return source.startsWith("/dev/nbd") || source.startsWith("/dev/rbd");
+}
+
+// File system types whose calls this machine answers itself (disks, memory),
+// unless a server holds the disk's blocks (`servedOverNetwork`).
 // Any other (a network share, a FUSE program) may hold a call as long as it
 // likes, and no call is made on it to tell a path's file system.
 bool answeredLocally(const QByteArray &type)
@@ -219,7 +230,9 @@
             const unsigned minor = numbers.at(1).toUInt(&minorOk);
             if (!majorOk || !minorOk)
                 continue;
-            const bool local = separator > 0 && answeredLocally(unescaped(fields.value(separator + 1)));
+            // The type follows the separator, and the mount's source the type.
+            const bool local = separator > 0 && answeredLocally(unescaped(fields.value(separator + 1)))
+                && !servedOverNetwork(unescaped(fields.value(separator + 2)));
             mounts->push_back({unescaped(fields.at(4)), FileDevice(makedev(major, minor)), local});
         }
         if (!mounts->empty())
